SITE and OPTS MODE misjudge the words of their argument. "SITE CHMOD" with nothing after it is answered as bad arguments, while "SITE CHMOD 644 a" is answered as a syntax error, so a client probing for a subcommand gets a misleading reply. "OPTS MODE  Z LEVEL 9", with two blanks or a tab before the Z, is refused, and a longer word that only starts with Z, as in "MODE ZLEVEL 9", is taken for mode Z. An unknown SITE word should always get the syntax error, and OPTS MODE should accept any blanks or tabs before Z and refuse longer words as "Option not recognized."

Both faults come from how the argument is divided into words. In `Site`, the code looks for the first blank or tab, then for the start of a path after it, and answers `REPLY_BAD_ARGUMENTS` when there is no path. Only after that does it compare the word with "md5". In the `CMD_MODE` branch of `Opts` there is no division at all: the first six characters of the upper-cased argument must equal "MODE Z", and everything from position 6 goes to `ParseDeflateOptions`.

The order of the checks in `Site` makes the reply depend on the wrong thing. For "CHMOD", `gap` is npos, so `pathStart` is npos too, and the client gets `REPLY_BAD_ARGUMENTS`, which is 501. That code suggests that CHMOD exists and lacks a parameter. For "CHMOD 644 a" the path check passes, the comparison with "md5" fails, and the client gets `REPLY_SYNTAX_ERROR`, which is 500. The word is equally unknown in both cases, so it has to be judged before its path.

The fixed prefix in the MODE branch is wrong in both directions. "MODE  Z LEVEL 9" with two blanks has a blank as its sixth character, so the comparison fails and the client reads "Option not recognized.", although the request is clear. "MODE\tZ" fails on its tab in the same way. `LookupCommand` ends the command word at a blank or a tab, so such a line does reach this branch. On the other side, "MODE ZLEVEL 9" passes the comparison and "LEVEL 9" goes to the parser. Whether the parser accepts that text without its leading blank still has to be checked, but a word like ZLEVEL should not count as mode Z in the first place.

I put the division into one small file-local function, `NextWord`, which skips blanks and tabs from a given position and returns the word together with the position where it ends. `GetArgument` already strips the command word and the blanks after it, and I considered it for the MODE branch. It returns only the remaining text, though, so I would still have to find where the Z ends, and `Site` needs the first word itself. Collapsing repeated blanks before the present prefix comparison would fix the double blank but not ZLEVEL.

In the MODE branch I take two words and require "MODE" and "Z" exactly. I keep the comparison with "MODE" even though the id is already `CMD_MODE`, because `LookupCommand` strips non-letters from the word. An odd spelling such as "MO.DE Z" is refused today by the prefix comparison, and it should stay refused. The parser receives the text from the end of the second word, with its leading blank intact. For "mode z level 9" that is " LEVEL 9", exactly as before, and for "MODE Z" it is still an empty string. With two blanks before the Z, the parser now gets " LEVEL 9" as well.

In `Site`, an argument without any word still gets `REPLY_BAD_ARGUMENTS`. A word other than md5 gets `REPLY_SYNTAX_ERROR` whether or not something follows it, so "CHMOD" changes from 501 to 500. "MD5" and "md5 " still get 501, because the word is known and the path is missing. "md5   a b.txt" still yields the path "a b.txt", since only the blanks before the path are skipped and those inside it are kept.

Two side effects deserve a mention. "MODE ZX" now gets 501 with "Option not recognized.", where today "X" goes to the parser and is probably refused with the bare 501. `NextWord` also skips blanks at the very start, so `Site` would now accept " md5 a". That hardly matters on a real connection, because the argument probably arrives with its leading blanks already stripped by `GetArgument`.

Tests should pin down "CHMOD" alone as 500, next to "MD5" alone as 501, so that the order of the checks cannot slip back. For OPTS, with deflate ready, two blanks and a tab before the Z should both set level 9, and "MODE ZLEVEL 9" should be refused with "Option not recognized." and leave the level untouched. The plain "mode z level 9" and "MODE Z" forms belong beside them, as they show that the text handed to the parser has not moved.

@@ -8,6 +8,25 @@
 
 #include "platform/Text.h"
 #include "session/Replies.h"
+
+namespace {
+
+// One word of an argument.
+struct ArgumentWord {
+    std::string text;  // empty: only blanks and tabs were left
+    size_t end;        // the position just after the word
+};
+
+// The next word at or after from, without the blanks and tabs before it.
+ArgumentWord NextWord(const std::string& argument, size_t from) {
+    size_t start = argument.find_first_not_of(" \t", from);
+    if (start == std::string::npos) return {"", argument.size()};
+    size_t end = argument.find_first_of(" \t", start);
+    if (end == std::string::npos) end = argument.size();
+    return {argument.substr(start, end - start), end};
+}
+
+}  // namespace
 
 void CStatusCommands::Stat(const std::string& argument) {
     // While a transfer runs, STAT answers with its position on one line and ignores any argument.
@@ -74,12 +93,15 @@
     }
     if (id == CMD_MODE) {
         std::string upper = platform::AsciiUpper(argument);
-        // After upper-casing, the first six characters must be "MODE Z" and deflate must be ready.
-        // For example, "mode z level 9" hands " LEVEL 9" to the parser.
-        if (!session_.StatusDeflateReady() || upper.compare(0, 6, "MODE Z") != 0)
+        // After upper-casing, the first two words must be "MODE" and "Z", with any blanks and tabs
+        // between them, and deflate must be ready. For example, "mode z level 9" hands " LEVEL 9"
+        // to the parser, while the second word of "mode zlevel 9" is "ZLEVEL" and is refused.
+        ArgumentWord command = NextWord(upper, 0);
+        ArgumentWord mode = NextWord(upper, command.end);
+        if (!session_.StatusDeflateReady() || command.text != "MODE" || mode.text != "Z")
             return (void)session_.StatusReply(CMD_OPTS, REPLY_BAD_ARGUMENTS,
                                               "Option not recognized.");
-        std::optional<int> level = ParseDeflateOptions(upper.substr(6));
+        std::optional<int> level = ParseDeflateOptions(upper.substr(mode.end));
         if (!level || !session_.StatusSetDeflateLevel(*level))
             return (void)session_.StatusReply(CMD_OPTS, REPLY_BAD_ARGUMENTS);
         session_.StatusReply(CMD_OPTS, REPLY_OK);
@@ -93,15 +115,17 @@
 }
 
 void CStatusCommands::Site(const std::string& argument) {
-    // Splits at the first blank or tab, so "md5 /pub/a.bin" gives the word "md5" and the path
-    // "/pub/a.bin". With no blank, or only blanks after it as in "md5 ", pathStart is npos and the
-    // argument is refused.
-    size_t gap = argument.find_first_of(" \t");
-    size_t pathStart = gap == std::string::npos ? gap : argument.find_first_not_of(" \t", gap);
+    // The word is judged before its path, so an unknown one gets the same reply whether or not
+    // anything follows it.
+    ArgumentWord word = NextWord(argument, 0);
+    if (word.text.empty()) return (void)session_.StatusReply(CMD_SITE, REPLY_BAD_ARGUMENTS);
+    if (!platform::EqualsIgnoreCase(word.text, "md5"))
+        return (void)session_.StatusReply(CMD_SITE, REPLY_SYNTAX_ERROR);
+    // "md5 /pub/a.bin" gives the path "/pub/a.bin". With nothing after the word, or only blanks as
+    // in "md5 ", pathStart is npos and the argument is refused.
+    size_t pathStart = argument.find_first_not_of(" \t", word.end);
     if (pathStart == std::string::npos)
         return (void)session_.StatusReply(CMD_SITE, REPLY_BAD_ARGUMENTS);
-    if (!platform::EqualsIgnoreCase(argument.substr(0, gap), "md5"))
-        return (void)session_.StatusReply(CMD_SITE, REPLY_SYNTAX_ERROR);
     // On success nothing is answered here, because the digest has only been started.
     if (!session_.StatusStartDigest(argument.substr(pathStart)))
         session_.StatusReply(CMD_SITE, REPLY_NOT_TAKEN);
